The window tests can make the host send events to the page, but `__test_emit` only goes through `emit`. Engine output depends on receipts and on payloads already written as JSON text, and a window test cannot exercise either path or see whether a receipt was ever released. Let `__test_emit` accept `"receipt": true` and `"text": true`, separately or together, to choose those paths. Add a `__test_receipts` command answering `issued` and `released`, the running totals for this process. A body with neither key must send the same events as today.

`__test_emit` is the command a test script uses to make the host produce events. It reads `count`, `event` and `payload` from the JSON body and calls `host.emit` once per iteration, with an object holding `i` and `payload`. That is the only delivery path it can reach. Any other key in the body is ignored, so a script that asks for something more gets plain events and no sign that its request had no effect.

The `app::Host` interface has two further ways to send an event. `emit_tracked` carries a `std::shared_ptr<void>` that is held until the page has taken the event or the event was dropped, and this is how the engines' output readers learn that the page keeps up. `emit_text` takes a payload already serialised as JSON text, which the window's host splices into the page's batch as it is. The default versions in the interface release the receipt at once and parse the text back into a value, so a host that relies on them says little about batching or splicing. A real window is where those two paths need testing, and these hooks are what a window test has to work with.

I extend `__test_emit` rather than register one command per path. The loop, the defaults and the shape of the event data are the same for all of them, and a test that compares paths wants to change one key and keep the rest. Two independent booleans fit the interface better than a single mode name, because `emit_text` accepts a null receipt and then behaves as a plain emit. With `receipt` and `text` both defaulting to false, the four combinations are `emit`, `emit_tracked`, `emit_text` without a receipt and `emit_text` with one.

A receipt has to be observable after it leaves this code. I make it a `shared_ptr<void>` whose deleter increments a counter, so the release is counted when the last reference goes away, wherever the host drops it. The pointer needs a non-null target, otherwise a check such as `if (receipt)` in the default `emit_text` would treat it as absent. Pointing it at the release counter provides that without allocating an object, and the deleter frees nothing.

Both counters are `std::atomic<int>`. The test command is registered with the default `Mode::Async`, so it runs on the pool, while the window's host probably drops its receipts on the main thread. The counters are also trivially destructible, so a receipt still held by the host at process exit can run its deleter safely even during static destruction.

`__test_receipts` answers both totals, since a released count alone does not tell a test how many to expect. It loads `released` before `issued`. A receipt is always counted as issued before it can be released, so this order guarantees that the answer never shows more released than issued, even while another thread is emitting. The totals are cumulative and there is no reset. A script that emits more than once takes the difference between two answers, which avoids a late release from an earlier step landing in a freshly cleared counter.

Take the body `{"event": "tick", "count": 2, "receipt": true}` in a fresh process. Today it calls `host.emit` twice, with `i` equal to 0 and 1 and a null `payload`, and the `receipt` key does nothing. With the new behaviour the same two events go through `emit_tracked`, `issued` becomes 2 before the command answers, and `released` reaches 2 once the host has let both go. For `{"text": true}` the host receives the text `{"i":0,"payload":null}` under the name `test-event`, and both totals stay at 0.

Existing scripts should notice nothing. I keep reading `event` and `payload` inside the loop, so a `count` of 0 still never looks at them, and a body with neither new key still ends in `host.emit` with the same object. A new key with a non-boolean value makes `value` throw, just as a string `count` already does, so I add no separate error text for it. The file also needs `<atomic>`, `<memory>` and `<utility>`.

A window test should pin down that all four combinations deliver the same `i` and `payload` to the page in order, and that `issued` grows by exactly `count` only when `receipt` is true. It should then poll `__test_receipts` until `released` equals `issued`, rather than check once, because the window's host may still hold a receipt when `__test_emit` answers.

@@ -7,12 +7,28 @@
 #include "entry/context.h"
 #include "shell/shell.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The receipts __test_emit has handed to the host, and those the host has let go of again, since
+// the process started. A receipt may be dropped on any thread.
+std::atomic<int> receipts_issued { 0 };
+std::atomic<int> receipts_released { 0 };
+
+// The receipt owns nothing. It points at the counter only so that it is not null, and its deleter
+// counts the release.
+std::shared_ptr<void> make_receipt()
+{
+    ++receipts_issued;
+    return std::shared_ptr<void>(&receipts_released, [](void*) { ++receipts_released; });
+}
 
 // All the work is in the constructor, which runs for the one object below during static
 // initialization. Linking the file in is enough to install the hooks.
@@ -29,6 +45,9 @@
             auto const* body = std::get_if<nlohmann::json>(&call.body);
             return app::Answer::value(body ? *body : nlohmann::json());
         });
+        // Body: { event, count, payload, receipt, text }, every key optional. "receipt": true sends
+        // each event with a receipt that __test_receipts counts; "text": true hands the payload over
+        // as JSON text. The page sees the same events either way.
         app::add_test_command("__test_emit", [](app::Host& host, app::Call const& call) {
             auto const* body = std::get_if<nlohmann::json>(&call.body);
             if (!body || !body->is_object())
@@ -36,8 +55,19 @@
             // A count of 3 emits i = 0, 1, 2, all before the command answers. A missing count
             // means one event.
             int count = body->value("count", 1);
-            for (int i = 0; i < count; ++i)
-                host.emit(body->value("event", std::string("test-event")), { { "i", i }, { "payload", body->value("payload", nlohmann::json()) } });
+            bool const with_receipt = body->value("receipt", false);
+            bool const as_text = body->value("text", false);
+            for (int i = 0; i < count; ++i) {
+                auto const event = body->value("event", std::string("test-event"));
+                nlohmann::json data = { { "i", i }, { "payload", body->value("payload", nlohmann::json()) } };
+                std::shared_ptr<void> receipt = with_receipt ? make_receipt() : nullptr;
+                if (as_text)
+                    host.emit_text(event, data.dump(), std::move(receipt));
+                else if (receipt)
+                    host.emit_tracked(event, std::move(data), std::move(receipt));
+                else
+                    host.emit(event, std::move(data));
+            }
             return app::Answer::value(nullptr);
         });
         // The test script reports its findings here; the test reads stdout.
@@ -48,6 +78,14 @@
             // test would not see the line in time.
             std::fflush(stdout);
             return app::Answer::value(nullptr);
+        });
+        // The totals only grow, so a script compares two answers. The host may hold a receipt for a
+        // while after __test_emit has answered.
+        app::add_test_command("__test_receipts", [](app::Host&, app::Call const&) {
+            // Released is read first, so the answer never shows more released than issued.
+            int const released = receipts_released.load();
+            int const issued = receipts_issued.load();
+            return app::Answer::value({ { "issued", issued }, { "released", released } });
         });
         app::add_test_command("__test_quit", [](app::Host& host, app::Call const&) {
             host.request_exit(0);
